The mail writer tests claim to cover a writer that is closed while it waits for the text style dialog, but the writer in that check gets the dialog at once and never waits. Correct the description and confirm who holds the dialog there. Also cover a writer that really is closed while waiting, so that a mail greeting the wrong addressee is caught.

The comment above the block with `gone` says that a writer closed while it waits gives the dialog up. At that point `second.timer1Running()` is already false, so the earlier writers have taken their frames and the dialog is free. `gone` therefore gets the dialog directly from its `FormShow`, and the comment after the block even says that the dialog was shown for the writer just destroyed. What the block exercises is a served writer being closed, which is useful but is not the case it names.

The two situations depend on different state. A served writer is the one `TextStyleModel` remembers, and destroying it has to release the dialog. A waiting writer holds only its own pending style and its running timer, and destroying it must leave the served writer's claim alone. If closing a waiting writer released the dialog unconditionally, a later writer could replace the values before the first one took its text. The present block cannot notice that, because no other writer is being served when `gone` is destroyed.

I keep the existing block, because its scenario is worth having. I correct its comment and check inside the scope that the dialog is shown with `GONE0001`, so the setup is verified instead of assumed. The waiting case goes into a test of its own. Squeezing it into the same sequence would make the order of closes and ticks hard to follow, and a failure there would be harder to attribute to one of the two cases.

With the present lines, `"GONE0001  Gone"` is opened on a free dialog and nothing is checked while that writer is alive. In the new test the same input arrives while the dialog serves `"ABCD0123  Taro"`, so `ComID` must still be `ABCD0123` after a one-second tick, and the timer of `gone` must be running. After `gone` is destroyed and the dialog closed, `"IJKL0789  Jiro"` opens before the first writer's next tick. It must wait too: the dialog stays hidden and `ComID` stays `ABCD0123`. After two more seconds the first body starts with `Dear Taro (ABCD0123)`, and the dialog is shown for `IJKL0789`, not for the writer that left.

The moment between closing the dialog and the first writer's tick matters most. While the dialog is open, a newcomer waits for that reason alone, so a lost claim would stay hidden. Once it is closed, only the claim in `servesOther` holds the newcomer back. I advance two seconds there because both timers can be due at the same time, and the result should not depend on which fires first. The test ends by closing the dialog for the last writer and expecting `Dear Jiro (IJKL0789)`, which shows that the handover goes all the way to the body. The virtual loop makes these ticks deterministic, so no real waiting is involved.

@@ -240,10 +240,12 @@
     EXPECT_EQ(first.body().front(), "Dear Taro (ABCD0123)");
     EXPECT_FALSE(second.timer1Running());
 
-    // A writer closed while it waits gives the dialog up to the next one.
+    // A writer closed while the dialog serves it gives the dialog up to the next one.
     {
         WriterModel gone(f.context(), WriterKind::Mail);
         gone.FormShow(mailSlot("NEW", "", "GONE0001  Gone"));
+        EXPECT_TRUE(f.styles.shown());
+        EXPECT_EQ(f.styles.values().ComID, "GONE0001");
     }
     // The dialog was shown for the writer just destroyed. Once it is closed, the third writer gets
     // it with its own values.
@@ -252,6 +254,37 @@
     third.FormShow(mailSlot("NEW", "", "IJKL0789  Jiro"));
     EXPECT_TRUE(f.styles.shown());
     EXPECT_EQ(f.styles.values().ComID, "IJKL0789");
+}
+
+// A writer closed while it waits for the dialog drops out of the line: the writer being served
+// keeps the dialog until it has its frame, and the next one waiting gets it after that.
+TEST(MailWriter, AWriterClosedWhileItWaitsDropsOutOfTheLine) {
+    WriterFixture f;
+    WriterModel first(f.context(), WriterKind::Mail);
+    first.FormShow(mailSlot("NEW", "", "ABCD0123  Taro"));
+    f.styles.setMemo1({"Dear %h (%i)"});
+    {
+        WriterModel gone(f.context(), WriterKind::Mail);
+        gone.FormShow(mailSlot("NEW", "", "GONE0001  Gone"));
+        f.loop.advance(1000);
+        EXPECT_TRUE(gone.timer1Running());
+        EXPECT_EQ(f.styles.values().ComID, "ABCD0123");
+    }
+
+    // The dialog is closed, but the first writer has not taken its text yet: a new one waits.
+    f.closeStyle();
+    WriterModel next(f.context(), WriterKind::Mail);
+    next.FormShow(mailSlot("NEW", "", "IJKL0789  Jiro"));
+    EXPECT_FALSE(f.styles.shown());
+    EXPECT_EQ(f.styles.values().ComID, "ABCD0123");
+
+    f.loop.advance(2000);
+    EXPECT_EQ(first.body().front(), "Dear Taro (ABCD0123)");
+    ASSERT_TRUE(f.styles.shown());
+    EXPECT_EQ(f.styles.values().ComID, "IJKL0789");
+    f.closeStyle();
+    f.loop.advance(1000);
+    EXPECT_EQ(next.body().front(), "Dear Jiro (IJKL0789)");
 }
 
 // The proposed "RE:" title is one the writer accepts: cut to the title's length at a
